When a technique of the loaded effect fails validation, the pixel shader 3.0 paths, the shadows or the shaders are switched off silently, so the user sees a plainer picture with no explanation. Show a short passing note that names the options lost this way and the technique that failed for each. An option that was already off should not be mentioned.

After the effect is loaded, three checks decide what stays on. A failure of TechMeshShadBump3, TechMeshShad3, TechMeshShadBump or TechMeshBump clears kOptPixelShader3, a failure of TechMeshShad clears kOptRenderShadows, and a failure of TechMesh clears kOptUseShaders. Each check only calls SetMiscOption with false. Validates reduces the result to a bool, and the technique name goes no further than the condition. The user therefore loses shadows or the whole shader path with nothing on screen to say so, and whoever looks into it cannot tell which technique was at fault.

I want the note to come from the same place that makes the decision, so that the two cannot drift apart. A helper beside Validates takes the option, a readable name and the techniques the option depends on. It stops at the first technique that fails, which matches the short circuit of the present || chain, switches the option off and appends the name and the technique to a string. Load runs it three times in the present order and shows the string once at the end. Three separate notes would not work, because a new passing note probably replaces the one before it.

I choose AppService::ShowStatusNote over the message box that ShowMessage opens. The program carries on with a reduced picture, so nothing needs an answer, and a modal box at start-up would be out of proportion. The status note disappears by itself and also goes to standard error, where it remains useful after it has left the status strip.

The case that needs care is an option that is already off. A device limited to pixel shader 2.0 probably fails TechMeshShadBump3 as a matter of course, and reporting the loss of something it never had would be noise. The helper therefore reads MiscOption before it clears the option and adds to the string only if the option was on. It still calls SetMiscOption with false in either case, as the present lines do, so the resulting option values are the same. If the string stays empty, no note is shown. The wording says the options are not usable on this graphics card. Validation could also fail because the effect file lacks a technique, and the technique name in brackets helps to recognise that case.

Take a device with all three options on where only TechMeshShad3 and TechMeshShad fail. Today kOptPixelShader3 and kOptRenderShadows become false and nothing is said. With the change the same two options become false, and the note ends with "pixel shader 3.0 (TechMeshShad3), shadows (TechMeshShad)". If kOptPixelShader3 is off beforehand, the note ends with "shadows (TechMeshShad)" alone. A test should pin down both cases through CurrentStatusNote, and also that no note is set when every technique validates.

@@ -36,6 +36,22 @@
 // Also false when no effect is loaded, so a missing effect counts as an unsupported technique.
 bool Validates(const char* technique) {
   return g_effect && SUCCEEDED(g_effect->ValidateTechnique(technique));
+}
+
+// Switches the option off when one of its techniques fails validation. If the option was on until
+// then, its name and the first failing technique are added to `lost`: "shadows (TechMeshShad)".
+void RequireTechniques(int option, const char* name, std::initializer_list<const char*> techniques,
+                       std::string& lost) {
+  for (const char* technique : techniques) {
+    if (Validates(technique)) continue;
+    const bool wasOn = AppService::MiscOption(option);
+    AppService::SetMiscOption(option, false);
+    if (wasOn) {
+      if (!lost.empty()) lost += ", ";
+      lost += std::string(name) + " (" + technique + ")";
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -189,13 +205,15 @@
       ShowMessage(text.c_str());
       std::exit(EXIT_FAILURE);
     }
-    // One failure among these four is enough to give up the 3.0 paths. Validation needs the loaded
-    // effect, so it has to follow the load.
-    if (!Validates("TechMeshShadBump3") || !Validates("TechMeshShad3") || !Validates("TechMeshShadBump") ||
-        !Validates("TechMeshBump"))
-      AppService::SetMiscOption(kOptPixelShader3, false);
-    if (!Validates("TechMeshShad")) AppService::SetMiscOption(kOptRenderShadows, false);
-    if (!Validates("TechMesh")) AppService::SetMiscOption(kOptUseShaders, false);
+    // Validation needs the loaded effect, so it has to follow the load.
+    std::string lost;
+    // One failure among these four is enough to give up the 3.0 paths.
+    RequireTechniques(kOptPixelShader3, "pixel shader 3.0",
+                      {"TechMeshShadBump3", "TechMeshShad3", "TechMeshShadBump", "TechMeshBump"}, lost);
+    RequireTechniques(kOptRenderShadows, "shadows", {"TechMeshShad"}, lost);
+    RequireTechniques(kOptUseShaders, "shaders", {"TechMesh"}, lost);
+    // One note for all of them; the program goes on, so no message box is needed.
+    if (!lost.empty()) AppService::ShowStatusNote("Switched off, not usable on this graphics card: " + lost);
     g_effect->SetFloat("gDimWires", 1.0f);
   }
   ChangeToUserDataFolder();
